The playback tests never hold the sounds of two windows at the same time, although every window has a player of its own. A player that waited for another window's stuck device, or ended another window's sound, would pass unnoticed. Please cover two windows playing at once. One should play while the other's device is stuck, and a window's sound should go on to its end when the other window asks for something else or is unloaded. The unload test also accepts an empty capture today, and a check failing while a sound is held can hang the run; both should be put right.

The contract in soundplayer.h is one sound at a time per window: play() replaces what is still playing. The tests that hold a sound half-played, newRequestCutsTheOld and destroyingEndsTheSound, prove the replacing part with one player on one PipeSink. Nothing in them says that the replacing stops at the window's own sound, because no second held sound exists that could be disturbed.

That gap matters because the players share a process. The frames go through the module libpel_sound.so, which is loaded once a sound is due, and anything kept there for the whole process instead of per player would couple the windows. A common lock held during a device write, or a common stop flag, would satisfy both existing tests and still silence the wrong window.

The first obstacle is in PipeSink. Its constructor always makes the pipe karta.raw in the given folder, so a second sink in the same working directory would call mkfifo on a name that exists already. A different folder for the second sink would avoid this, but it needs another temporary directory for no benefit. I let the constructor take the name of the pipe instead. The parameter is called file, because the constructor body already declares a local called name and a parameter of that name would clash with it.

The second obstacle is the lifetime of a held sound. Both tests declare the sink and then the player, so when a check fails before sink.flow(), the player is destroyed first, while its device is still stuck. The unload test lets the sink flow before it resets the player, so the destructor probably has to wait for the blocked write. A failed check would then turn into a hang. With two held windows there are more checks made in that state, so I want this solved once.

I therefore put the sink and its player into a small struct, HeldWindow. Its destructor body calls sink.flow(), and only afterwards do the members go, in reverse order of declaration: the player first, then the sink. A check that returns early now lets the bytes out before the player has to finish. A scope guard in each test would also work, but it would have to be repeated in four places and could be forgotten in a fifth.

The player stays a unique_ptr inside the struct, because three of the four tests must destroy it at a chosen moment and look at the sink afterwards. If it were a plain member, the sink would go together with it, and there would be nothing left to read. As the file now names unique_ptr itself, I include the memory header directly and do not rely on qtsoundplayer.h for it.

The third piece is the judgement of a cut sound. newRequestCutsTheOld requires at least 32 * 1024 bytes, fewer than a quarter of kLongData, and an exact match with its start. destroyingEndsTheSound asks only for the upper bound and the match. I move the stricter version into cutFault, which returns an empty string for a good cut and otherwise says what is wrong, so that a QCOMPARE against QString() prints the reason.

The difference shows with an empty capture in the unload test. Under the present lines taken.size() is 0, which is below 250000, and kLongData.startsWith() is true for an empty array, so both checks pass although nothing was read. Under the new lines 0 is below 32768, and the comparison fails with "0 bytes of the first sound". A capture of 49152 correct bytes passes before and after. The stronger bound is safe there, because the test has already waited for the sink to be stuck, the same starting point from which the other test demands this bound.

In newRequestCutsTheOld the limits stay as they are. For the row that plays a second sound of 20000 bytes, a capture of 69152 bytes leaves 49152 once the second sound is taken off, and that is accepted by the old lines and by the new ones. I do change the order slightly: endsWith(second) is verified before chopped(second.size()) is evaluated, so a capture shorter than the second sound is reported by a check and never reaches chopped() with a count that is too large.

The first new test, windowsPlayAtOnce, holds the long sound of one window and lets the other window play 20000 bytes on a sink that flows. The second capture must equal those bytes exactly while the first sink is still stuck. This excludes a player that waits for its neighbour. Then the first sink flows, and its capture must equal all 1000000 bytes of kLongData, so nothing of the neighbour's sound is mixed in and nothing is lost.

The second new test, otherWindowPlaysOn, holds the long sound in both windows and ends one of them in three ways: by another sound, by a request for a missing file, and by unloading. The window that ends must show a good cut, followed by the second sound where there is one. The window that stays must still be stuck afterwards and must then deliver the long sound whole. A stop that reached every player would leave its capture short of 1000000 bytes, and the size comparison would time out.

The order of steps around flow() matters in that test. The request goes out while the sink is still stuck, because a sink that flows takes the bytes fast and the long sound could get far before the request arrives. Unloading is different: the sink has to flow first, or the reset would probably wait on the blocked write. The existing unload test uses the same order and keeps its limit of 100 ms for the reset.

Both new tests count the worker threads as well. Two players that have played should give two threads, even after one has finished its sound, and unloading one window should bring the number to one. That a finished player keeps its thread is what the idle-player test probably relies on already. After the unload I let the count be retried, because a joined thread may stay listed for a moment. Waiting for the whole long sound gets a limit of 10000 ms, the same as the existing wait for a second sound, one row of which is the long sound itself.

I considered making a second, silent player part of the existing rows instead of adding tests. That would blur what a failure means, because the existing test is about the cut within one window. I also leave out several requests made in quick succession on a stuck device: the contract says the last one replaces what is playing, but it does not say whether the start of a skipped one may be heard, so a test would pin down more than is promised.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,11 +50,12 @@
 
 // Stands in for a sound card that is slow to take the sound: the "file"
 // device writes into a named pipe, and the bytes come out only once the test
-// lets them flow, so a sound can be held half-played.
+// lets them flow, so a sound can be held half-played. Sinks in one folder
+// need pipes of different names.
 class PipeSink {
 public:
-    explicit PipeSink(const QString& folder)
-        : path_(QDir(folder).filePath(u"karta.raw"_s))
+    PipeSink(const QString& folder, const QString& file)
+        : path_(QDir(folder).filePath(file))
     {
         const QByteArray name = QFile::encodeName(path_);
         if (::mkfifo(name.constData(), 0600) != 0)
@@ -180,6 +182,30 @@
 // A 16-bit mono sound of a million bytes, about 23 s: far longer than any
 // test waits for it.
 const QByteArray kLongData = noise(1000000, 11);
+
+// What is wrong with `taken` as the start of the long sound, cut after a
+// sink held it: it has what the sink held, is far from the whole, and is
+// right byte for byte. Empty when nothing is wrong.
+QString cutFault(const QByteArray& taken)
+{
+    if (taken.size() < 32 * 1024 || taken.size() >= kLongData.size() / 4)
+        return QStringLiteral("%1 bytes of the first sound").arg(taken.size());
+    return kLongData.startsWith(taken) ? QString() : u"not the start of the first sound"_s;
+}
+
+// A window with a sound card of its own: a player whose device is a
+// PipeSink. The sink flows before the player goes, so a check that fails
+// while a sound is held ends the test and does not hang it.
+struct HeldWindow {
+    HeldWindow(const QString& folder, const QString& file)
+        : sink(folder, file), player(std::make_unique<QtSoundPlayer>(sink.device()))
+    {
+    }
+    ~HeldWindow() { sink.flow(); }
+
+    PipeSink sink;
+    std::unique_ptr<QtSoundPlayer> player;
+};
 
 } // namespace
 
@@ -288,28 +314,24 @@
         dir.write(u"czar.wav"_s, wav(fmtBody(1, 1, 22050, 16), kLongData));
         dir.write(u"wygr.wav"_s, wav(fmtBody(1, 1, 22050, 16), noise(20000, 12)));
         dir.write(u"adpcm.wav"_s, wav(fmtBody(0x11, 1, 22050, 4, 256), noise(2048)));
-        PipeSink sink(dir.path());
-        auto player = std::make_unique<QtSoundPlayer>(sink.device());
-        player->play(u"czar.wav"_s);
-        QTRY_VERIFY(sink.stuck());
+        HeldWindow window(dir.path(), u"karta.raw"_s);
+        window.player->play(u"czar.wav"_s);
+        QTRY_VERIFY(window.sink.stuck());
 
         // The device is stuck, and the window does not wait for it.
         QElapsedTimer clock;
         clock.start();
-        player->play(request);
+        window.player->play(request);
         QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
-        sink.flow();
+        window.sink.flow();
         if (!second.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(sink.taken().endsWith(second), 10000);
-        player.reset();
-        QTRY_VERIFY(sink.drained());
-
-        const QByteArray taken = sink.taken();
-        const QByteArray cutShort = taken.chopped(second.size());
+            QTRY_VERIFY_WITH_TIMEOUT(window.sink.taken().endsWith(second), 10000);
+        window.player.reset();
+        QTRY_VERIFY(window.sink.drained());
+
+        const QByteArray taken = window.sink.taken();
         QVERIFY(taken.endsWith(second));
-        QVERIFY2(cutShort.size() >= 32 * 1024 && cutShort.size() < kLongData.size() / 4,
-                 qPrintable(QStringLiteral("%1 bytes of the first sound").arg(cutShort.size())));
-        QVERIFY(kLongData.startsWith(cutShort));
+        QCOMPARE(cutFault(taken.chopped(second.size())), QString());
     }
 
     // Unloading the window ends its sound at once, and takes the player's
@@ -319,23 +341,88 @@
         {
             WorkingDir dir;
             dir.write(u"czar.wav"_s, wav(fmtBody(1, 1, 22050, 16), kLongData));
-            PipeSink sink(dir.path());
-            auto player = std::make_unique<QtSoundPlayer>(sink.device());
-            player->play(u"czar.wav"_s);
-            QTRY_VERIFY(sink.stuck());
+            HeldWindow window(dir.path(), u"karta.raw"_s);
+            window.player->play(u"czar.wav"_s);
+            QTRY_VERIFY(window.sink.stuck());
             QCOMPARE(soundThreads(), 1);
 
-            sink.flow();
+            window.sink.flow();
             QElapsedTimer clock;
             clock.start();
-            player.reset();
+            window.player.reset();
             QVERIFY2(clock.elapsed() < 100, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
-            QTRY_VERIFY(sink.drained());
-            const QByteArray taken = sink.taken();
-            QVERIFY2(taken.size() < kLongData.size() / 4, qPrintable(QString::number(taken.size())));
-            QVERIFY(kLongData.startsWith(taken));
+            QTRY_VERIFY(window.sink.drained());
+            QCOMPARE(cutFault(window.sink.taken()), QString());
         }
         QCOMPARE(soundThreads(), 0);
+    }
+
+    // Each window has a sound of its own: while the device of one is stuck,
+    // the other plays, and each device gets its own window's sound whole.
+    void windowsPlayAtOnce()
+    {
+        const QByteArray shortData = noise(20000, 12);
+        WorkingDir dir;
+        dir.write(u"czar.wav"_s, wav(fmtBody(1, 1, 22050, 16), kLongData));
+        dir.write(u"wygr.wav"_s, wav(fmtBody(1, 1, 22050, 16), shortData));
+        HeldWindow held(dir.path(), u"karta1.raw"_s);
+        HeldWindow other(dir.path(), u"karta2.raw"_s);
+        held.player->play(u"czar.wav"_s);
+        QTRY_VERIFY(held.sink.stuck());
+
+        other.sink.flow();
+        other.player->play(u"wygr.wav"_s);
+        QTRY_COMPARE(other.sink.taken().size(), shortData.size());
+        QVERIFY(other.sink.taken() == shortData);
+        QCOMPARE(soundThreads(), 2);
+        QVERIFY(held.sink.stuck());
+
+        held.sink.flow();
+        QTRY_COMPARE_WITH_TIMEOUT(held.sink.taken().size(), kLongData.size(), 10000);
+        QVERIFY(held.sink.taken() == kLongData);
+    }
+
+    // What ends the sound of one window, a new request or its unloading,
+    // leaves the sound of the other to go on to its end.
+    void otherWindowPlaysOn_data()
+    {
+        QTest::addColumn<QString>("request"); // empty: just unloaded
+        QTest::addColumn<QByteArray>("second"); // what the request plays
+        QTest::newRow("another sound") << u"wygr.wav"_s << noise(20000, 12);
+        QTest::newRow("missing file") << u"brak.wav"_s << QByteArray();
+        QTest::newRow("unloaded") << QString() << QByteArray();
+    }
+    void otherWindowPlaysOn()
+    {
+        QFETCH(QString, request);
+        QFETCH(QByteArray, second);
+        WorkingDir dir;
+        dir.write(u"czar.wav"_s, wav(fmtBody(1, 1, 22050, 16), kLongData));
+        dir.write(u"wygr.wav"_s, wav(fmtBody(1, 1, 22050, 16), noise(20000, 12)));
+        HeldWindow stays(dir.path(), u"karta1.raw"_s);
+        HeldWindow ends(dir.path(), u"karta2.raw"_s);
+        stays.player->play(u"czar.wav"_s);
+        ends.player->play(u"czar.wav"_s);
+        QTRY_VERIFY(stays.sink.stuck());
+        QTRY_VERIFY(ends.sink.stuck());
+        QCOMPARE(soundThreads(), 2);
+
+        if (!request.isEmpty())
+            ends.player->play(request);
+        ends.sink.flow();
+        if (!second.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(ends.sink.taken().endsWith(second), 10000);
+        ends.player.reset();
+        QTRY_VERIFY(ends.sink.drained());
+        const QByteArray taken = ends.sink.taken();
+        QVERIFY(taken.endsWith(second));
+        QCOMPARE(cutFault(taken.chopped(second.size())), QString());
+        QTRY_COMPARE(soundThreads(), 1);
+
+        QVERIFY(stays.sink.stuck());
+        stays.sink.flow();
+        QTRY_COMPARE_WITH_TIMEOUT(stays.sink.taken().size(), kLongData.size(), 10000);
+        QVERIFY(stays.sink.taken() == kLongData);
     }
 
     // A sound is played from the file that was checked: swapped between the
